On the host, a player whose object spawns before the room's call controller exists is never entered into the call. Its microphone and presence requests are dropped. If it is the host's own player, the call never goes live either, and later requests cannot repair that because the player has no entry.

Such a player should be entered once the controller is there, at the next player spawn or accepted player request on that host. Its most recent microphone and in-call wishes should apply, and the call should start if the player is the host's own. Players who despawn while waiting must not be entered.

Config makes the host's part depend on NetworkedVideoCallController::I() at the moment the object spawns. If it returns null, PlayerJoinedToCall is skipped, and for the host's own object RPC_StartVideoCall is skipped as well. Nothing records that this happened, and Config runs once per spawn, so a missed entry is permanent. The two request handlers have the same shape: without a controller, the accepted request disappears.

The loss does not heal later. SetPlayerMicState and SetPlayerInCallState do nothing for a player without an entry, so even requests sent after the controller appears have no effect for a player who was missed at spawn. That makes the join the essential thing to recover. Keeping only the wishes would not be enough, because they would be applied to a player the call state does not know.

Two ways of noticing the controller's arrival come to mind. A per-frame check would need a new override on the class, and a notification from the controller would change the controller itself; both reach beyond this file. What this file already has is a set of moments when the host looks up the controller: every spawn and every accepted request. I use those moments to let waiting players in. The cost is that recovery is not instant: a waiting player stays out until some player's object spawns or some player's request passes FromOwner on that host. That is acceptable, since today it stays out for good.

The waiting players live in a file-local list, lateEntries. Each LateEntry holds the runner, a NetworkBehaviourRef to the player's object and two optional booleans for the wishes. I key on the runner because several runners may share one process, and one host must not enter another's players. I prefer the reference to a raw pointer because Get returns null once the object is gone, so an entry left over from an object destroyed in an unusual way is skipped instead of dereferenced.

Consider the host's own player 1 spawning with no controller, followed by player 2 once the controller exists. Under the present lines, player 1 is not joined, RPC_StartVideoCall is not sent, and both announcements of true are dropped. Player 2's spawn then joins player 2 only, in a call that was never started. Under the new lines, player 1 gets a LateEntry, and its two announcements set mic and inCall to true. Player 2's spawn first joins player 1, starts the call and applies both wishes, and then joins player 2.

For a second example, player 3 waits with mic set to true and sends a request for false while there is still no controller. Today both values are lost. With the new code the entry's mic becomes false, and only false is applied when player 3 is entered, because an older wish has no value to anyone by then. If that request for false is instead the first one to find the controller, the kept true is applied and false follows immediately. The listeners see two changes in the order they were asked for, and the final state is right.

The join and the start must stay together in both paths, so I put them in one helper, EnterPlayer, which starts the call when the player has input authority on this peer. Only the host calls it, so that condition selects the host's own object, exactly as host && own does now. When the controller is present at spawn and nobody is waiting, the sequence is the same as today: join, then start for the host's own player, then the announcements.

EnterLatePlayers removes one entry at a time before acting on it, and searches the list again for the next one. Broadcasts raise events on this same peer, and a listener could send another request from inside one of them. With the entry already removed, such a nested call cannot enter the same player twice, and it can safely take the next waiting player itself. Iterators into the list are also never held across those calls. Players are entered in the order in which they spawned.

Despawning has to drop the waiting entry before anything else, otherwise a player who has left could be considered for entry later. The rest of Despawned keeps its behaviour, including the PlayerLeftFromCall call for another player's object. A request that finds neither a controller nor a waiting entry is still dropped. That happens when the player was entered earlier and the controller has gone since, and re-creating such a player for a new controller is a separate question that I leave alone.

Tests should spawn the host's own object without a controller, create the controller, spawn a second player and check that the call is live and both players have entries with the right flags. Another test should change the microphone wish while waiting and expect the newest value. A third should despawn a waiting player and check that a later spawn does not enter it. A spawn with the controller already present should produce the same broadcasts as before. The comment that says requests without a controller are dropped becomes untrue, so it has to describe the waiting case instead.

@@ -2,11 +2,15 @@
  * Ties a player's network object to the call. Spawning enters the player and, on the owner's side,
  * announces microphone and presence; despawning undoes this according to role. One object can be
  * both own and host, and then runs both parts. Later wishes arrive at the host by RPC and must
- * pass FromOwner before the shared call state changes.
+ * pass FromOwner before the shared call state changes. On the host, a player whose object spawned
+ * before the room's call controller waits here and is entered later, with its latest wishes.
  */
 #include "call/veltro_live_target_replicator.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "call/local_video_call_controller.h"
 #include "call/networked_video_call_controller.h"
@@ -16,6 +20,53 @@
 #include "net/network_runner.h"
 
 namespace game {
+
+namespace {
+
+// Host: a player whose object spawned while there was no call controller, and what it has asked
+// for since.
+struct LateEntry {
+  const net::NetworkRunner* runner = nullptr;
+  net::NetworkBehaviourRef<VeltroLiveTargetReplicator> player;
+  std::optional<bool> mic;
+  std::optional<bool> inCall;
+};
+
+// In spawn order; one process may run several runners.
+std::vector<LateEntry> lateEntries;
+
+std::vector<LateEntry>::iterator FindLateEntry(const net::NetworkRunner* runner,
+                                               const VeltroLiveTargetReplicator* player) {
+  const net::NetworkBehaviourRef<VeltroLiveTargetReplicator> ref(player);
+  return std::find_if(lateEntries.begin(), lateEntries.end(), [&](const LateEntry& e) {
+    return e.runner == runner && e.player == ref;
+  });
+}
+
+// Host: the host's own player also makes the call live.
+void EnterPlayer(NetworkedVideoCallController& call, const VeltroLiveTargetReplicator& player) {
+  call.PlayerJoinedToCall(player);
+  if (player.HasInputAuthority()) call.RPC_StartVideoCall();
+}
+
+// Each entry leaves the list before it is acted on, because the broadcasts raise local events
+// whose listeners may send the next request and so come back here.
+void EnterLatePlayers(const net::NetworkRunner* runner, NetworkedVideoCallController& call) {
+  for (;;) {
+    auto it = std::find_if(lateEntries.begin(), lateEntries.end(),
+                           [runner](const LateEntry& e) { return e.runner == runner; });
+    if (it == lateEntries.end()) return;
+    const LateEntry entry = *it;
+    lateEntries.erase(it);
+    const VeltroLiveTargetReplicator* player = entry.player.Get(runner);
+    if (!player) continue;
+    EnterPlayer(call, *player);
+    if (entry.mic) call.SetPlayerMicState(player->playerID, *entry.mic);
+    if (entry.inCall) call.SetPlayerInCallState(player->playerID, *entry.inCall);
+  }
+}
+
+}  // namespace
 
 void VeltroLiveTargetReplicator::Spawned() {
   Config();
@@ -33,8 +84,13 @@
     if (auto* panel = UI_CallControlPanel::I()) panel->ConfigAndOpenPanel(this, playerVoice);
   }
   NetworkedVideoCallController* call = NetworkedVideoCallController::I();
-  if (host && call) call->PlayerJoinedToCall(*this);
-  if (host && own && call) call->RPC_StartVideoCall();
+  if (host && call) {
+    EnterLatePlayers(runner, *call);
+    EnterPlayer(*call, *this);
+  } else if (host) {
+    // Before the announcements below, which the host's own object leaves in this entry.
+    lateEntries.push_back({runner, this, {}, {}});
+  }
   if (own) {
     RPC_OnMicStateChanged(playerID, true);
     RPC_OnInCallStateChange(playerID, true);
@@ -45,6 +101,8 @@
 // Another player's object only takes that player out of the call, and only on the host; on a
 // client it changes nothing.
 void VeltroLiveTargetReplicator::Despawned(net::NetworkRunner* runner, bool) {
+  // A player who leaves while waiting is not entered any more.
+  if (auto late = FindLateEntry(runner, this); late != lateEntries.end()) lateEntries.erase(late);
   const bool own = HasInputAuthority();
   const bool host = runner && runner->IsServer();
   auto* panel = UI_CallControlPanel::I();
@@ -77,14 +135,24 @@
 void VeltroLiveTargetReplicator::OnMicStateChanged(int32_t senderId, bool on,
                                                    const net::RpcInfo& info) {
   if (!FromOwner(senderId, info, "RPC_OnMicStateChanged")) return;
-  // Without a call controller the request is dropped.
-  if (auto* call = NetworkedVideoCallController::I()) call->SetPlayerMicState(playerID, on);
+  // Without a call controller a waiting player's latest wish is kept; any other is dropped.
+  if (auto* call = NetworkedVideoCallController::I()) {
+    EnterLatePlayers(Runner(), *call);
+    call->SetPlayerMicState(playerID, on);
+  } else if (auto late = FindLateEntry(Runner(), this); late != lateEntries.end()) {
+    late->mic = on;
+  }
 }
 
 void VeltroLiveTargetReplicator::OnInCallStateChange(int32_t senderId, bool inCall,
                                                      const net::RpcInfo& info) {
   if (!FromOwner(senderId, info, "RPC_OnInCallStateChange")) return;
-  if (auto* call = NetworkedVideoCallController::I()) call->SetPlayerInCallState(playerID, inCall);
+  if (auto* call = NetworkedVideoCallController::I()) {
+    EnterLatePlayers(Runner(), *call);
+    call->SetPlayerInCallState(playerID, inCall);
+  } else if (auto late = FindLateEntry(Runner(), this); late != lateEntries.end()) {
+    late->inCall = inCall;
+  }
 }
 
 }  // namespace game
